The player test named for the volume of the last run never has a last run: it puts the volume into the registry itself and then starts the player once. A player that loses its volume on closing could still pass it. We want a test that sets the volume in one run, closes the player, starts it again and finds the same volume, also once playing resumes.

VolumeOfTheLastRunIsKept says in its own comment that the value is written before the player starts, because the test checks what the player reads at startup. That covers half of what its name promises. The other half is that the volume a user sets in the player is still in the registry after WM_CLOSE, and that a second process picks it up. That needs two runs inside one test.

The fixture is close to supporting this. Start ends by looking up the window and storing it in player_, and it probably fills process_ just before that. What is missing is an orderly end. If a test only posts WM_CLOSE and calls Start again, the first process may still be running, and its handles would be overwritten without being closed. So I add a helper, End, beside Start. It posts WM_CLOSE, waits on process_.hProcess, closes both handles and then clears process_ and player_. Clearing process_ matters because the fixture's teardown probably closes whatever handles it still finds there, and closing them twice would be wrong.

I could have made Start clean up after an earlier run instead, but then a restart would be hidden inside a call that reads like a first start. I could also have written the wait and the CloseHandle calls directly in the new test, but the handles belong to the fixture, so releasing them fits better there. The helper uses ASSERT_EQ for the wait, and a fatal failure inside a helper does not stop its caller. The test therefore wraps End in ASSERT_NO_FATAL_FAILURE, so that it never starts a second player over handles that are still open.

Take a player that writes its default of 50 back to MusicVolume while closing. Today the value 70 is put in from outside, the player reads it at startup, and the test passes although a user would lose the setting. In the new test the first run plays and sets 80, so the state is Track 1, status 0, volume 80. After End the test expects an empty title, status 1 and volume 80, and this player would publish 50 and fail there. A player that keeps 80 on closing but ignores it at the next start would fail at the check after the second Start.

The test should compare the whole state at each step, because closing has to change the title and the status while leaving the volume alone. I choose 80 because it differs from the default of 50, so a reset cannot go unnoticed. The last step sends 301 to the second run and expects Track 1 playing at 80. This shows that player_ refers to a live window again, and that starting playback does not bring the default volume back.

@@ -77,6 +77,18 @@
         d_.UseDriver();
         player_ = FindWindow(u"Tunara", u"Tunara");
         ASSERT_NE(player_, nullptr);
+    }
+    // Closes the player and waits until its process has ended, so that a test can call Start again
+    // for a second run.
+    void End()
+    {
+        Post(WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        // Cleared so that the destructor does not close the same handles again.
+        process_ = {};
+        player_ = nullptr;
     }
     void Post(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -132,6 +144,23 @@
                       CommandCase{"UnknownCommandChangesNothing", {{301, 0}, {399, 0}}, {"Track 1", 0, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Player, VolumeSetInOneRunHoldsInTheNext)
+{
+    Start();
+    Post(WM_COMMAND, 301, 0);
+    Post(WM_COMMAND, 304, 80);
+    EXPECT_EQ(Published(), (PlayerState{"Track 1", 0, 80}));
+    // A second Start would overwrite handles that a failed End left open.
+    ASSERT_NO_FATAL_FAILURE(End());
+    // Closing empties the title but must not put the volume back to the default of 50.
+    EXPECT_EQ(Published(), (PlayerState{"", 1, 80}));
+    Start();
+    EXPECT_EQ(Published(), (PlayerState{"", 1, 80}));
+    // Playing in the new run publishes again, and still with the volume of the run before.
+    Post(WM_COMMAND, 301, 0);
+    EXPECT_EQ(Published(), (PlayerState{"Track 1", 0, 80}));
+}
+
 TEST_F(Player, VolumeOfTheLastRunIsKept)
 {
     // Written before the player starts, as this checks what it reads at startup; 70 differs from
